When a changed patch takes effect in the same render in which the gate falls, the six-operator voice never notices the fall. If the gate is high again on the next render, the new note is treated as a continuation of the old one. It keeps the previous note's velocity and key scaling, and its envelopes do not restart. If the gate stays low, the release starts a block late. A gate that falls in that render should release the held note, so that the next rising gate starts a new one. That render must still write no audio.

Render opens with a single condition that calls ApplyPatch and returns at once when a patch has just been applied. Skipping the audio for that block is deliberate, and the comment at the top of the file says so. The trouble is that the return also skips everything Render does with p.gate. For that one block the gate value is read by nobody, neither by the envelopes nor by whatever updates previous_gate_.

That is harmless while the gate holds its value, but it loses a fall. Suppose a note is held, so previous_gate_ is true. The host then selects another patch and sends a one-block low gate before the next note. If the low block is the one that applies the patch, previous_gate_ stays true. On the next block the gate is high and the previous gate still looks high, so there is no rising edge. The file comment says velocity and note are latched on a rising gate, so the new note plays with the old velocity and the old keyboard scaling. The envelopes never had a Step with the gate low either, so they probably carry on from their current stage instead of attacking.

Take note 48 at velocity 0.5, then a low block that applies a patch, then note 72 at velocity 1. Under the present lines the third render still works with 0.5 and 48 as its latched values, although the pitch probably follows the new note. With the fall recorded, previous_gate_ is false when the third render begins. The high gate is then a rising edge, and 1 and 72 are latched. The same sequence without a patch change should already behave that way, so the result currently depends on which block the patch happens to land in.

The obvious alternative is to stop returning early and render the block normally. I don't want that, because returning without writing is documented behaviour, and it probably keeps the cost of applying a patch out of a block that also renders audio. Another option is to set previous_gate_ to p.gate before returning. That would break the opposite case: a gate that rises in the applying render would be marked as seen without any note having been started. So I only act when previous_gate_ is true and p.gate is false. A rise stays pending, and the next render picks it up if the gate is still high, as it does now.

Clearing previous_gate_ alone is not enough. It would restore the latching of velocity and note, but the envelopes follow the gate through their own Step calls, and they also need to see it low. I therefore step the pitch envelope and the six operator envelopes once with the gate low, by the length of the block. These are the arguments an ordinary low block would use, so the release progresses as far as it would have without the patch change. Stepping by zero samples might also move them into release, but it would lose a block of release time.

The operator step length depends on rate scaling, which is currently computed inline in the operator loop. Copying that formula would leave two versions to keep in step, so I move it into a small file-local function, RateScale, which takes the operator and the note. In both places the note is latched_note_, which is right for the release because the note being released is the old one. For note 60 and rate scaling 7 the exponent is 7 × 13 / 32, about 2.84, and the fast power gives about 7.4. A 24-sample block then advances that operator by about 177 samples. Note 21 still gives a factor of 1.

Drone mode needs separate treatment. When p.sustain is set, the envelopes are read with ValueAt and not stepped, so the applying render should not step them either. It still records the fall in previous_gate_. A null patch and a zero size keep their early return, and I test both after calling ApplyPatch, so a patch given with an empty block is still applied.

The new branch goes after attack_decay_scale, release_scale and block are computed, because it needs all three. Those values are cheap, and the extra envelope steps run only when the gate actually falls in that render. The branch then returns before any bus is touched. The file comment needs a matching sentence, since it describes this render as doing nothing but applying the patch.

One timing difference can be noticed. If the gate falls in the applying render and stays low, the release now begins in that block instead of the next one. That matches where the gate really fell.

A test should hold a note, call SetPatch, and render once with the gate low. It should check that the buses are untouched and that op_envelope(0).stage() is 3. A second voice that calls ApplyPatch directly before the same low render should end with equal envelope values. A further render with the gate high and a new velocity should then change level() for a velocity-sensitive operator. It is also worth pinning that a gate held high across the patch change does not retrigger, and that a rise in the applying render still starts the note on the next one.

@@ -3,7 +3,8 @@
  * render then derives the note's base frequency, steps the pitch and operator envelopes or reads
  * them at a position, and merges envelope, keyboard scaling, velocity and brightness into operator
  * levels. Frequencies and amplitudes then go to the algorithm's kernels. Render calls ApplyPatch
- * itself and returns without writing when it applies one. Velocity and note are latched on a
+ * itself and, when it applies one, returns without writing. A gate that falls in that render still
+ * releases the note, so the next rising gate starts a new one. Velocity and note are latched on a
  * rising gate, or on every drone render. Operator phases and feedback state carry across renders.
  */
 #include "modules/plaits/fm/SixOpVoice.h"
@@ -85,6 +86,13 @@
   // Keeps exponents between -126 and 126, so both fast powers give finite, normal floats.
   if (!(x > -126.0f)) return -126.0f;
   return x < 126.0f ? x : 126.0f;
+}
+
+// How many times faster than its patch rates an operator's envelope steps at a note.
+float RateScale(const Dx7Patch::Operator& op, float note) {
+  // Higher notes step faster. Note 21 gives a factor of 1. Note 60 with rate scaling 7 gives an
+  // exponent of 7 × 13 / 32 ≈ 2.84, so a block counts as about 7.4 blocks.
+  return Pow2Fast1(static_cast<float>(op.rate_scaling) * (note * 0.33333f - 7.0f) / 32.0f);
 }
 
 }  // namespace
@@ -170,7 +178,10 @@
 }
 
 void SixOpVoice::Render(const SixOpVoiceParameters& p, float* const buses[4], size_t size) {
-  if (ApplyPatch() || patch_ == nullptr || size == 0) return;
+  // A render that applies a patch writes nothing, but it must not miss a falling gate. It returns
+  // below, once the envelope scales are known.
+  const bool patch_applied = ApplyPatch();
+  if (patch_ == nullptr || size == 0) return;
   const Dx7Patch& patch = *patch_;
 
   const float e = p.envelope_control;
@@ -185,6 +196,24 @@
   const float drone_release = 1.5f * sample_rate_;
   const float block = static_cast<float>(size);
 
+  if (patch_applied) {
+    // Only a fall is handled here. A rising gate stays pending, because previous_gate_ keeps its
+    // value, and the next render starts the note.
+    if (previous_gate_ && !p.gate) {
+      // The envelopes release over this block as in any other render with a low gate. The note
+      // being released is still the latched one. Drone mode does not step envelopes.
+      if (!p.sustain) {
+        pitch_envelope_.Step(false, block, attack_decay_scale, release_scale);
+        for (int i = 0; i < kDx7OperatorCount; ++i) {
+          const float rate_scale = RateScale(patch.op[i], latched_note_);
+          op_envelope_[i].Step(false, block * rate_scale, attack_decay_scale, release_scale);
+        }
+      }
+      previous_gate_ = false;
+    }
+    return;
+  }
+
   const float pitch_envelope =
       p.sustain ? pitch_envelope_.ValueAt(drone_time, drone_release)
                 : pitch_envelope_.Step(p.gate, block, attack_decay_scale, release_scale);
@@ -218,11 +247,7 @@
     if (p.sustain) {
       envelope = op_envelope_[i].ValueAt(drone_time, drone_release);
     } else {
-      // Rate scaling makes stepping faster for higher latched notes. Note 21 gives a factor of 1.
-      // Note 60 with rate scaling 7 gives 7 × 13 / 32 ≈ 2.84, so the block counts as about 7.4
-      // blocks.
-      const float rate_scale = Pow2Fast1(static_cast<float>(op.rate_scaling) *
-                                         (latched_note_ * 0.33333f - 7.0f) / 32.0f);
+      const float rate_scale = RateScale(op, latched_note_);
       envelope = op_envelope_[i].Step(p.gate, block * rate_scale, attack_decay_scale,
                                       release_scale);
     }
